The power loss test judges the program by the file states it works out for each crash point. If that working-out is wrong, the test can pass without having tried the states it claims to cover. Today the bookkeeping of written and committed pages and the choice of page subsets sit inside one long loop, where no small case can reach them. The recorded writes are also not compared with the files the run leaves. Give the page bookkeeping, the rebuilt images and the subset choice small cases of their own, and have the run confirm its recording for the area files and USER.SL2. The crash states tried must stay the same.

The loop over crash points in `BrokenStates` does two jobs at once. It replays the recorded events into a `FileAtCrash` per file, and it uses the result to build the states that are judged. The replay is a small model of a disk: a commit copies `written` to `durable` and clears `pending`, while a write goes into `written` and marks the pages it touches. That model is written out as loose statements between the loop's own counters.

The weakness is that a fault in the model fails quietly. Suppose the calculation of the last page were one too small, so that a write across a page boundary marked only its first page. The second page would then not be offered as kept or lost, fewer states would be built, and the test would have less to complain about. A test that gets easier when its helper breaks needs separate cases for that helper.

The choice of subsets has the same character. Up to `kEveryPageSubset` pending pages, every combination is listed. Beyond that come all kept, all lost, each page alone lost, each page alone kept and a few random draws. If one of those groups went missing, the only trace would be a smaller number of states, and `EXPECT_GT(figures.points, 30)` looks at crash points, not at subsets.

I therefore give the replay a home in `FileAtCrash` itself, as a member `Take` that accepts one `FileEvent`, whether a write or a commit. The struct already holds the three fields that change together, so the rule for changing them belongs next to them. The loop keeps what really is its own: deciding where a crash point lies and counting the writes applied so far.

One detail gets simpler on the way. The present loop appends new pages to `pending` in the order in which they are touched and sorts every file's list once the events up to the crash point are in. The field's comment promises ascending page numbers, but between those two moments the promise does not hold. `Take` finds the place with `std::lower_bound` and inserts the page only when it is not there yet, so the list is in order after each event and the separate sort has no purpose any more.

Take a file of one page and a write of two bytes at position `kPage - 1`. The present code computes first page 0 and last page 1 and appends both. `Take` computes the last byte's position as `kPage`, walks from page 0 to page 1 and inserts both, so the result is the same. If page 2 was already pending, the present code holds 2, 0, 1 until the sort, while `Take` holds 0, 1, 2 at once. After the sort the two agree, which matters because the order of the pages decides which page each flag of a subset stands for.

The subsets move into a function, `PageSubsets`, which takes the number of pending pages and the random generator. I pass the generator by reference instead of making one inside, because the loop uses a single generator across all crash points. A fresh generator per call would draw the same flags each time for the same page count. With the reference, the draws come in the same sequence as now, so the states tried at each crash point do not change.

For two pending pages, `bits` runs from 0 to 3 both now and in the function, which gives none, the first, the second and both. For no pending page it runs once and gives one empty subset, so a crash point right after everything is committed still gets its single state. For a count above the limit there are two extremes, two subsets per page and `kRandomSubsets` drawn ones, exactly as before.

I considered splitting `BrokenStates` further, with the recording of the run and the judging of each state in functions of their own. That would shorten it more, but those parts need the folder, the reader and the fixture, so small cases could not reach them any more easily. The replay and the subsets are the parts that work on plain bytes and counts, and those are the parts that can go wrong unnoticed.

The small cases follow from that. The first uses a file of one page, makes three writes out of page order, one of them across a boundary and one on a page already pending, and expects pages 0, 1 and 2 once each with `durable` untouched. One of the writes ends exactly at the end of page 2, so a last page that is one too large would show up as page 3. A commit must then empty the list and make `durable` equal to `written`.

The second case pins the rebuilt image, since a state is only as good as the bytes in it. Keeping no page must give the file as last committed, and keeping all of them must give what was written. Keeping only the last of three pages must give the old first page, zeros where the lost page lies and the new bytes at the end. Keeping only the middle page must end the file after that page.

The third case pins the choice of subsets. At the limit the listing must hold as many distinct subsets as there are combinations, and for no pages exactly one. One page above the limit it must contain both extremes and, for each page, the subset that loses just that page and the one that keeps just that page. I do not fix the random subsets to particular flags, because their values carry no promise.

That leaves the recording itself. `finished` is put together from the recorded writes on top of the files as they were before the run, and the crash states grow from the same events. If the run changed a file in a way that the recording does not capture, the states would describe a file that never existed. So, next to the existing checks that the run posted its messages and grew its files, I compare `finished` with what the simulated DOS holds for the area files and USER.SL2. I leave VELTAR.JNL out: creating a file produces no event in the recorder, and the journal is probably the one file the run creates itself, so its recorded writes need not add up to its final bytes. The other files exist before the run and can only change through writes, which are all recorded.

Finally, I expect at least one commit among the figures of each fixture. The whole model rests on the difference between committed and pending bytes, and storing a message text is documented to commit the text file, so a run that posts messages has to show some. Without any commit, the number of crash points could still look healthy while the states said nothing about what a commit protects. The other expectations stay as they are, so the test asks for everything it asks for today and a little more.

@@ -8,6 +8,7 @@
 // And from every state the same night is run again, as the journal resumes
 // it: each member then holds the night's notices exactly once, the report
 // is whole and USER.SL2 is as the run that was never cut leaves it.
+// The model of the disk these states come from has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
   ByteVector durable;
   ByteVector written;
   std::vector<std::uint32_t> pending;  // page numbers, ascending
+
+  // The next write or commit of the file, in the order the run made them.
+  void Take(const FileEvent& event) {
+    if (event.commit) {
+      durable = written;
+      pending.clear();
+      return;
+    }
+    Apply(written, event);
+    const std::size_t last = event.position + event.bytes.size() - 1;
+    for (std::uint32_t page = event.position / kPage; page <= last / kPage;
+         ++page) {
+      const auto at = std::lower_bound(pending.begin(), pending.end(), page);
+      if (at == pending.end() || *at != page) pending.insert(at, page);
+    }
+  }
 };
 
 // The file as the disk holds it when the pages in `kept` made it and the
@@ -80,6 +97,37 @@
     for (std::size_t i = from; i < to; ++i) image[i] = file.written[i];
   }
   return image;
+}
+
+// The subsets of `count` pending pages tried at a crash point, each as one
+// flag per page: true when the page made it to the disk.
+std::vector<std::vector<bool>> PageSubsets(std::size_t count,
+                                           std::mt19937& random) {
+  std::vector<std::vector<bool>> subsets;
+  if (count <= kEveryPageSubset) {
+    for (std::uint32_t bits = 0; bits < (1u << count); ++bits) {
+      std::vector<bool> subset(count);
+      for (std::size_t p = 0; p < count; ++p)
+        subset[p] = (bits >> p & 1u) != 0;
+      subsets.push_back(subset);
+    }
+    return subsets;
+  }
+  subsets.emplace_back(count, true);
+  subsets.emplace_back(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<bool> oneLost(count, true), oneKept(count, false);
+    oneLost[i] = false;
+    oneKept[i] = true;
+    subsets.push_back(oneLost);
+    subsets.push_back(oneKept);
+  }
+  for (int i = 0; i < kRandomSubsets; ++i) {
+    std::vector<bool> subset(count);
+    for (std::size_t p = 0; p < count; ++p) subset[p] = (random() & 1) != 0;
+    subsets.push_back(subset);
+  }
+  return subsets;
 }
 
 // The promise on the area after one more post to `to` into `state`, as the
@@ -221,6 +269,12 @@
   if (after.hdr.size() <= before.hdr.size() ||
       after.msg.size() <= before.msg.size())
     broken.push_back("the run grew no file");
+  // The crash states are built from the recorded writes alone, so these must
+  // add up to the files the run left. Not so the journal: creating a file
+  // empties it without an event.
+  for (const std::string& name : kWatched)
+    if (name != "VELTAR.JNL" && dos.FileBytes(paths.at(name)) != finished[name])
+      broken.push_back("the recorded writes do not add up to " + name);
   if (!broken.empty()) return broken;
   std::size_t longest = 0;
   for (const ReadHeader& h : after.headers)
@@ -249,56 +303,19 @@
     // Bring every file up to just before the point's write.
     for (; next < events.size(); ++next) {
       const Event& e = events[next];
-      FileAtCrash& file = files[e.file];
-      if (e.event->commit) {
-        file.durable = file.written;
-        file.pending.clear();
-        continue;
+      if (!e.event->commit) {
+        if (applied == point - 1) break;
+        ++applied;
       }
-      if (applied == point - 1) break;
-      ++applied;
-      Apply(file.written, *e.event);
-      const std::uint32_t first = e.event->position / kPage;
-      const std::uint32_t last = static_cast<std::uint32_t>(
-          (e.event->position + e.event->bytes.size() - 1) / kPage);
-      for (std::uint32_t page = first; page <= last; ++page)
-        if (std::find(file.pending.begin(), file.pending.end(), page) ==
-            file.pending.end())
-          file.pending.push_back(page);
-    }
-    for (auto& [name, file] : files)
-      std::sort(file.pending.begin(), file.pending.end());
+      files[e.file].Take(*e.event);
+    }
 
     // Per file independently, each pending page kept or lost.
     std::vector<std::pair<std::string, std::uint32_t>> pages;
     for (const auto& [name, file] : files)
       for (std::uint32_t page : file.pending) pages.emplace_back(name, page);
-    std::vector<std::vector<bool>> subsets;
-    if (pages.size() <= kEveryPageSubset) {
-      for (std::uint32_t bits = 0; bits < (1u << pages.size()); ++bits) {
-        std::vector<bool> subset(pages.size());
-        for (std::size_t p = 0; p < pages.size(); ++p)
-          subset[p] = (bits >> p & 1u) != 0;
-        subsets.push_back(subset);
-      }
-    } else {
-      subsets.emplace_back(pages.size(), true);
-      subsets.emplace_back(pages.size(), false);
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::vector<bool> oneLost(pages.size(), true),
-            oneKept(pages.size(), false);
-        oneLost[i] = false;
-        oneKept[i] = true;
-        subsets.push_back(oneLost);
-        subsets.push_back(oneKept);
-      }
-      for (int i = 0; i < kRandomSubsets; ++i) {
-        std::vector<bool> subset(pages.size());
-        for (std::size_t p = 0; p < pages.size(); ++p)
-          subset[p] = (random() & 1) != 0;
-        subsets.push_back(subset);
-      }
-    }
+    const std::vector<std::vector<bool>> subsets =
+        PageSubsets(pages.size(), random);
 
     for (const std::vector<bool>& subset : subsets) {
       ++states;
@@ -348,6 +365,64 @@
   return broken;
 }
 
+// A write of `count` bytes of value 2 to a made-up file.
+FileEvent MadeUpWrite(std::uint32_t position, std::size_t count) {
+  return {false, "MADE.UP", position, ByteVector(count, 2)};
+}
+
+TEST(PowerLossModelTest, WritesLeavePagesPendingUntilACommit) {
+  const ByteVector before(kPage, 1);
+  FileAtCrash file{before, before, {}};
+  file.Take(MadeUpWrite(2 * kPage, kPage));  // ends with its page
+  file.Take(MadeUpWrite(kPage - 1, 2));      // across a page boundary
+  file.Take(MadeUpWrite(kPage, 1));          // on a page pending already
+  EXPECT_EQ(file.pending, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(file.durable, before);
+  EXPECT_EQ(file.written.size(), 3 * kPage);
+  file.Take({true, "MADE.UP", 0, {}});
+  EXPECT_TRUE(file.pending.empty());
+  EXPECT_EQ(file.durable, file.written);
+}
+
+TEST(PowerLossModelTest, RebuildTakesTheKeptPagesAlone) {
+  const ByteVector before(kPage, 1);
+  FileAtCrash file{before, before, {}};
+  file.Take(MadeUpWrite(0, 2 * kPage + 100));
+  EXPECT_EQ(Rebuild(file, {}), before);
+  EXPECT_EQ(Rebuild(file, {0, 1, 2}), file.written);
+  // The last page alone: page 0 as it was, zeros for the lost page 1.
+  ByteVector lastKept(2 * kPage + 100, 0);
+  std::fill_n(lastKept.begin(), kPage, 1);
+  std::fill_n(lastKept.begin() + 2 * kPage, 100, 2);
+  EXPECT_EQ(Rebuild(file, {2}), lastKept);
+  // The middle page alone: the file ends with it.
+  ByteVector middleKept(2 * kPage, 2);
+  std::fill_n(middleKept.begin(), kPage, 1);
+  EXPECT_EQ(Rebuild(file, {1}), middleKept);
+}
+
+TEST(PowerLossModelTest, PageSubsetsHoldAllOrTheExtremes) {
+  using Subset = std::vector<bool>;
+  std::mt19937 random(1);
+  EXPECT_EQ(PageSubsets(0, random).size(), 1u);
+  const std::vector<Subset> few = PageSubsets(kEveryPageSubset, random);
+  EXPECT_EQ(std::set<Subset>(few.begin(), few.end()).size(),
+            std::size_t{1} << kEveryPageSubset);
+
+  const std::size_t count = kEveryPageSubset + 1;
+  const std::vector<Subset> many = PageSubsets(count, random);
+  const std::set<Subset> tried(many.begin(), many.end());
+  EXPECT_TRUE(tried.contains(Subset(count, true)));
+  EXPECT_TRUE(tried.contains(Subset(count, false)));
+  for (std::size_t i = 0; i < count; ++i) {
+    Subset oneLost(count, true), oneKept(count, false);
+    oneLost[i] = false;
+    oneKept[i] = true;
+    EXPECT_TRUE(tried.contains(oneLost)) << "page " << i;
+    EXPECT_TRUE(tried.contains(oneKept)) << "page " << i;
+  }
+}
+
 TEST(PowerLossTest, EveryCrashPointAndPageSubset) {
   for (const StopFixture& fixture : kStopFixtures) {
     SCOPED_TRACE(fixture.what);
@@ -357,6 +432,7 @@
         << " distinct states broken, at " << figures.brokenPoints << " of "
         << figures.points << " crash points, " << figures.commits << " commits";
     EXPECT_GT(figures.points, 30);
+    EXPECT_GT(figures.commits, 0);
   }
 }
 
